The stack and queue tests only replay sequences that someone wrote by hand, so an interplay of pushes, pops and reserves that nobody thought of goes untested. I want both containers also run through many varied legal sequences and compared with the standard container, including the capacity after each step. The runs must be repeatable, and a failure must show the steps that led to it in a form that can go into the tables. The hand-written cases stay as they are. A clear step in a queue sequence currently passes without checking anything; it should fail.

Both model tests have the same shape. The stack test loops over kStackSequences and the queue test over kQueueSequences, each replaying its steps on a container and on a standard one. The comparison itself is sound, but its input is limited to what the tables contain. Each table row covers a situation its author already had in mind, and these containers tend to break in combinations, for example a tight reserve after a few pops followed by enough pushes to grow twice.

Adding more rows would help a little, but each one needs its capacities worked out by hand, and it would again cover only what I think of. I prefer to generate sequences. The replaying code already takes a list of steps with expected capacities, so a generator that produces a Sequence fits in without a second comparison loop that could drift away from the first.

That means the two loops have to accept something other than their own table. I turn each test body into a function template that takes any range of Sequence, and the existing test becomes a one-line call with its table. A template avoids changing the type of the tables, and since the loop level stays, the bodies keep their indentation. The test names also stay, so a filter that selects them still works.

The generator has to know the expected capacity, so it needs the growth rules. The containers differ here. The stack doubles when the number of held items equals its capacity. The queue keeps one node free, so it doubles when held + 1 equals its capacity, and a queue with capacity 0 goes to 16 on its first push. I write these rules as a small function that answers for one push, and the generator applies it once per pushed item.

Applying the rule per push matters because one step can cross more than one limit. Take a stack that holds 3 items after reserve(3) and then receives a step of 10 pushes. The first push takes the capacity from 3 to 6, the fourth takes it to 12, and the tenth takes it to 24 because 12 items are held by then. A formula for the whole step would be harder to check than this loop.

The same step on a queue shows why the rules cannot be shared. With 3 items held the smallest legal reserve is 4. The first push finds 3 + 1 equal to 4 and doubles to 8, the fifth finds 7 held and doubles to 16, and the remaining five leave 13 items in a ring of 16. The stack ends at 24 and the queue at 16, so a mix-up between the two rules would show at once.

Every generated step must be legal, since both containers treat underflow and an undersized reserve as fatal, and an abort would end the whole test program. A pop is chosen only when something is held, and it takes at most that many items. The smallest reserve is the held count for the stack. For the queue it is one more than the held count, or 0 when the queue is empty. A stack reserve of 0 is expected to leave a capacity of 1.

I choose reserve sizes within three of that smallest legal size instead of spreading them widely. Tight sizes put the next pushes right at the growth limit, which is where an off-by-one error would sit. For an empty queue this gives 0, 1, 2 or 3, so the freed ring and the one-node ring that holds nothing both become possible starting points for the next step.

The number of pushes has a bound too. The items are addresses in gItems, indexed modulo 256, and the comparison is weaker if an address can occur twice in one sequence. With 24 steps of at most 10 pushes, a sequence pushes at most 240 items, so every address in it is still distinct. I put both numbers next to each other with that reason, so nobody raises one without seeing the limit.

Repeatability comes from fixed seeds, 1 to 200, with std::mt19937. The standard specifies the output of that engine exactly, but it leaves the algorithm of the distributions to each library. I therefore take a remainder of the engine's output. The slight bias is irrelevant here, and a seed that fails on one machine produces the same steps on another.

A seed alone is a poor failure message, because the reader would have to run the generator to learn what happened. The sequence name therefore lists all steps in the notation of the tables, such as {Push, 4, 16}. The failure messages already contain the name and the step number, so they need no change. Someone who finds a failing sequence can copy the steps into a table as a permanent case. For this the name has to be a std::string instead of a const char*, which the string literals in the tables still initialise.

The generated tests stop at the first seed that fails. The first broken sequence is the useful one, and two hundred variations of the same error would bury it. The check uses HasFailure, which covers both the EXPECT failures and the ASSERT on the queue's size. That ASSERT now returns from the shared function, and for the generated run the loop condition then ends the test, so its comment about stopping the test stays true.

One gap becomes more important once sequences come from code. The queue loop accepts a Clear step and simply breaks, so such a step leaves both sides alone and only looks like coverage. Queue offers no clear, so I make the step report a failure with its position. The generator produces Clear only for the stack, which means this guards against a mistake in a table or in the generator and does not affect a correct sequence.

The hand-written tables remain the clearer statement of the growth behaviour, because their numbers do not depend on any rule in the test code. If someone changes a growth policy on purpose, both the tables and capacityAfterPush have to follow, and that is acceptable because the two then confirm each other. The death tests need no change, since the generated sequences deliberately stay on the legal side of the limits.

@@ -2,8 +2,9 @@
  * Runs the pointer stack and the pointer queue through tables of steps and compares them with a
  * standard container that receives the same pushes and pops. The last number of a step is the
  * capacity expected after it, so the tables also fix when each container grows. Every sequence
- * starts with a fresh container, and its steps build on one another. The death tests cover
- * underflow and reserves too small for the contents.
+ * starts with a fresh container, and its steps build on one another. Further sequences are
+ * generated from fixed seeds, with the expected capacity worked out from the growth rules. The
+ * death tests cover underflow and reserves too small for the contents.
  */
 #include "foundation/queue.h"
 #include "foundation/stack.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,76 @@
   unsigned int capacity;
 };
 struct Sequence {
-  const char* name;
+  std::string name;
   std::vector<Step> steps;
 };
+
+// The container a generated sequence is meant for. The two differ in when they grow, in the
+// smallest size they can reserve and in whether they can be cleared.
+enum eContainer { ForStack, ForQueue };
+
+// 24 steps of at most 10 pushes make at most 240 items, which stays below the 256 in gItems.
+const unsigned int kGeneratedSteps = 24;
+const unsigned int kMostPushes = 10;
+// The generated tests run the seeds from 1 to this one.
+const unsigned int kLastSeed = 200;
+
+// The capacity after one push into a container that holds held items before it.
+unsigned int capacityAfterPush(eContainer container, unsigned int capacity, unsigned int held) {
+  if (container == ForStack) return held == capacity ? 2 * capacity : capacity;
+  if (capacity == 0) return 16;
+  // A ring is full while one node is still free.
+  return held + 1 == capacity ? 2 * capacity : capacity;
+}
+
+// A number from 0 to limit - 1. The standard fixes the output of the engine but not that of its
+// distributions, so taking the remainder gives the same sequences with every library.
+unsigned int pick(std::mt19937& engine, unsigned int limit) {
+  return static_cast<unsigned int>(engine() % limit);
+}
+
+// The step as the tables write it.
+std::string describe(const Step& step) {
+  static const char* const kOpNames[] = {"Push", "Pop", "Clear", "Reserve"};
+  return std::string("{") + kOpNames[step.op] + ", " + std::to_string(step.count) + ", " +
+         std::to_string(step.capacity) + "}";
+}
+
+// Makes a sequence of legal steps: no pop from an empty container and no reserve too small for
+// the contents. Its name lists the steps, so a failing one can be copied into a table.
+Sequence generateSequence(eContainer container, unsigned int seed) {
+  std::mt19937 engine(seed);
+  Sequence sequence;
+  sequence.name = "seed " + std::to_string(seed) + ": ";
+  unsigned int held = 0;
+  unsigned int capacity = 16;
+  for (unsigned int i = 0; i < kGeneratedSteps; ++i) {
+    Step step = {Push, 1 + pick(engine, kMostPushes), 0};
+    unsigned int choice = pick(engine, 8);
+    if (choice < 2 && held != 0) {
+      step.op = Pop;
+      step.count = 1 + pick(engine, held);
+      held -= step.count;
+    } else if (choice == 2 || choice == 3) {
+      // Sizes close to the smallest legal one, so that the next pushes meet the limit.
+      unsigned int smallest = container == ForQueue && held != 0 ? held + 1 : held;
+      step.op = Reserve;
+      step.count = smallest + pick(engine, 4);
+      capacity = container == ForStack && step.count == 0 ? 1 : step.count;
+    } else if (choice == 4 && container == ForStack) {
+      step.op = Clear;
+      step.count = 0;
+      held = 0;
+    } else {
+      for (unsigned int n = 0; n < step.count; ++n, ++held)
+        capacity = capacityAfterPush(container, capacity, held);
+    }
+    step.capacity = capacity;
+    sequence.name += (i ? ", " : "") + describe(step);
+    sequence.steps.push_back(step);
+  }
+  return sequence;
+}
 
 // A full stack doubles on the next push: the 17th item takes 16 to 32 and the 33rd takes 32 to 64.
 // Pops do not shrink it. In the last sequence reserve(3) fits the three items exactly, so the next
@@ -52,8 +121,10 @@
       {Push, 3, 4}}},
 };
 
-TEST(Stack, MatchesModelOverOperationSequences) {
-  for (const Sequence& sequence : kStackSequences) {
+// Replays each sequence on a fresh stack and on a vector, and compares the two.
+template <typename Sequences>
+void runOnStack(const Sequences& sequences) {
+  for (const Sequence& sequence : sequences) {
     Stack<int> stack;
     std::vector<int*> model;
     unsigned int next = 0;
@@ -93,6 +164,16 @@
       model.pop_back();
     }
     EXPECT_TRUE(stack.empty()) << sequence.name;
+  }
+}
+
+TEST(Stack, MatchesModelOverOperationSequences) { runOnStack(kStackSequences); }
+
+TEST(Stack, MatchesModelOverGeneratedSequences) {
+  // Stops at the first seed that fails, so the report is about one sequence.
+  for (unsigned int seed = 1; seed <= kLastSeed && !HasFailure(); ++seed) {
+    const Sequence generated[] = {generateSequence(ForStack, seed)};
+    runOnStack(generated);
   }
 }
 
@@ -133,8 +214,10 @@
      {{Reserve, 0, 0}, {Push, 1, 16}, {Pop, 1, 16}, {Reserve, 0, 0}, {Push, 16, 32}}},
 };
 
-TEST(Queue, MatchesModelOverOperationSequences) {
-  for (const Sequence& sequence : kQueueSequences) {
+// Replays each sequence on a fresh queue and on a deque, and compares the two.
+template <typename Sequences>
+void runOnQueue(const Sequences& sequences) {
+  for (const Sequence& sequence : sequences) {
     Queue<int> queue;
     std::deque<int*> model;
     unsigned int next = 0;
@@ -156,6 +239,8 @@
           }
           break;
         case Clear:
+          // The queue has no clear, so the step would look like a check and be none.
+          ADD_FAILURE() << "Clear step for a queue: " << where;
           break;
         case Reserve:
           queue.reserve(s.count);
@@ -175,6 +260,16 @@
   }
 }
 
+TEST(Queue, MatchesModelOverOperationSequences) { runOnQueue(kQueueSequences); }
+
+TEST(Queue, MatchesModelOverGeneratedSequences) {
+  // Stops at the first seed that fails, so the report is about one sequence.
+  for (unsigned int seed = 1; seed <= kLastSeed && !HasFailure(); ++seed) {
+    const Sequence generated[] = {generateSequence(ForQueue, seed)};
+    runOnQueue(generated);
+  }
+}
+
 TEST(QueueDeathTest, UnderflowAndTooSmallReserveAreFatal) {
   Queue<int> queue;
   // Each death check runs in its own child process, so the queue here is unchanged by it and the
